When a caller changes a few bytes of a page in an encoded file, a commit hands the whole page back to the store, although the caller has named the part it is about to write. For unencoded files that part is already passed on. A commit of an encoded file should write just the named parts, joining parts that lie close together or are numerous, so that small record changes stay small in the store. A newly appended page must still be written in full. File contents after a commit, and the undoing of uncommitted changes, stay as they are.

`Page::Change` takes `at` and `count`, and its two branches treat them differently. For a store page it passes both to `ref_.Change`, so the store learns exactly which bytes are about to change. For a decoded copy it sets the `changed` flag and returns all the bytes, and the comment above it says outright that `at` and `count` are not used. The information arrives and is thrown away.

The effect shows in `WriteDecoded`. For each copy whose flag is set, it enciphers a copy of the page and calls `store_->Write` at the page's offset with the full `encoded` buffer. One boolean cannot say more than "something changed here", so the whole page is the only thing this loop can write. The store's interface says that `PageRef::Change` with a range notes only those bytes for undoing. `Write` probably does the same for the range it receives, so a full-page write costs an encoded file much more bookkeeping than an unencoded one for the same record.

Writing less is safe because of how the page is enciphered. `Cipher` works in place with a stream that depends only on the key, and the key for a page is `page_key_ ^ number`, which does not change between commits. A byte that keeps its plain value at the same position therefore enciphers to the value the store already holds. Leaving such bytes out of the write gives the same file.

The simplest record of a change would be one range from the lowest changed byte to the highest. I decide against it because of how pages are used. A data page keeps its counters and row slots near the start, while rows probably fill it from the end, so inserting one row touches both ends. A single range would grow to almost the full page, and the commit would save next to nothing.

So `Page::Decoded` keeps a vector of parts in place of the flag, each with a `begin` and an exclusive `end`, sorted by position. Whether a copy is changed follows from whether that vector is empty, through a small `changed()` function. I prefer this to keeping the boolean beside the vector, because two fields could disagree and one cannot.

Very short gaps are not worth a separate write, so parts with at most 32 unchanged bytes between them are joined. The unchanged bytes in the gap are written again with the values they already have, which is harmless. The number 32 is a judgement rather than a measurement. It is small against a page, and large enough to bring neighbouring header fields together.

A page can also collect many scattered parts. Once there are more than 8, they become one part that runs from the first `begin` to the last `end`. This bounds the number of store writes per page and also keeps the scan in `Note` short. I considered joining only the two closest parts in that case, but a page with nine separate changes is already being reworked broadly, and the simple rule is easier to reason about.

Take page 7 of a file with 4096-byte pages, and a bracket that calls `Change(2, 2)`, `Change(14, 2)` and `Change(3900, 120)` on it. Today the flag is set three times, and the commit writes 4096 bytes at offset 28672. With parts, the first two calls become the range from 2 to 16, because only 10 bytes lie between them, and the third stays separate. The commit writes 14 bytes at offset 28674 and 120 bytes at offset 32572, which is 134 bytes in all.

The joining has to work on both sides of a new part. Suppose a page has parts from 2 to 16 and from 100 to 110, and a caller then names 50 bytes at 40. The new part begins 24 bytes after the first one ends, so it absorbs that one and runs from 2 to 90. The next part begins 10 bytes later and is absorbed as well, which leaves a single part from 2 to 110. The loop therefore compares against the growing end, not against the end the caller gave.

A range that reaches past the page is cut at the page's end, so the slice taken from `encoded` at commit always lies inside the buffer. A call with a count of 0 notes nothing. Today such a call marks the page and causes a full write of bytes that nobody altered, so skipping it loses nothing. `Note` runs before the span is handed out, so if the vector cannot grow, the exception leaves before the caller has written a byte.

`Append` is the one case that must keep writing a full page. The store has just added a page of plain zeros, while the file needs enciphered zeros in every position. Writing only what the caller names later would leave the rest of the page unenciphered, and the next reading would turn it into noise. `Append` therefore notes the whole zeroed copy, and any later part of that page falls inside the one already noted.

The other users of the flag only need the yes-or-no answer. The trimming of the cache in `PinDecoded` must still keep copies with unwritten changes, and `DropChanged` must still discard exactly those copies when a bracket is undone. Both ask `changed()` instead. In `WriteDecoded`, the parts are cleared in the second loop, after every write has succeeded, just as the flags are today. If a write throws, all the parts are still there, and the bracket's destructor can find the copies it has to drop.

One thing becomes stricter in practice. The interface already says that only the named part may be written, but for encoded files a caller that writes beyond it gets away with that today, because the whole page goes out. From now on such a byte reaches the store only if it happens to fall inside a noted part. An unencoded file would already fail to note it, so this would be an existing fault, but the calls of `Change` in the page code still have to be checked for it.

A test should change two distant ranges of an encoded page, commit, and reopen the file to compare the whole page. It should do the same for adjacent ranges, for ranges exactly 32 and 33 bytes apart, and for more than 8 scattered ones. An appended page with only a few bytes set must read back with zeros everywhere else. A bracket that is destroyed without `Commit` must leave the old bytes readable. Finally, the same changes applied to an encoded file through full-page and through narrow calls of `Change` should give identical files.

@@ -1,26 +1,75 @@
 /*
  * Keeps one database file's pages reachable as Page handles. An unencoded file hands out the
  * store's own page references. An encoded one keeps a deciphered copy of each page in `decoded_`,
- * pinned by a count in each Page. A Bracket opens a store bracket. Commit re-enciphers and writes
- * every changed copy before committing the store. Without Commit, the destructor throws the
- * changed copies away and counts an undo. `left_over_` keeps discarded copies alive while a Page
- * still points at them.
+ * pinned by a count in each Page, and notes which parts of it were changed. A Bracket opens a store
+ * bracket. Commit re-enciphers every changed copy and writes its changed parts before committing
+ * the store. Without Commit, the destructor throws the changed copies away and counts an undo.
+ * `left_over_` keeps discarded copies alive while a Page still points at them.
  */
 #include "database/access/page_channel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvorin::database::access {
 
 namespace {
 constexpr std::size_t kDecodedPages = 1024;  // kept of an encoded file
+// Changed parts of a decoded page with at most this many unchanged bytes between them are joined,
+// so that neighbouring fields go to the store in one write.
+constexpr std::size_t kJoinedGap = 32;
+// A decoded page with more separate parts than this is written in one piece, from the start of the
+// first part to the end of the last.
+constexpr std::size_t kMostParts = 8;
 }
 
 struct Page::Decoded {
+  // A range of bytes in the page; `end` is the first byte behind it.
+  struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
   std::vector<std::byte> bytes;
   std::uint32_t pins = 0;
-  bool changed = false;
+  // What was changed since the last commit: in ascending order, none empty, and more than
+  // kJoinedGap bytes apart.
+  std::vector<Part> parts;
+
+  bool changed() const noexcept { return !parts.empty(); }
+  void Note(std::size_t at, std::size_t count);
 };
+
+// Adds a range to the changed parts. It is cut at the page's end, so that every part can be taken
+// out of the page's bytes as it stands.
+void Page::Decoded::Note(std::size_t at, std::size_t count) {
+  Part part;
+  part.begin = std::min(at, bytes.size());
+  part.end = part.begin + std::min(count, bytes.size() - part.begin);
+  if (part.begin == part.end) return;
+
+  // The parts from `first` up to `last` touch the new one or lie close to it. The new part takes
+  // them in and grows with each of them.
+  const auto first = std::find_if(parts.begin(), parts.end(), [&part](const Part& known) {
+    return known.end + kJoinedGap >= part.begin;
+  });
+  auto last = first;
+  for (; last != parts.end() && last->begin <= part.end + kJoinedGap; ++last) {
+    part.begin = std::min(part.begin, last->begin);
+    part.end = std::max(part.end, last->end);
+  }
+  if (first != last) {
+    *first = part;
+    parts.erase(first + 1, last);
+    return;
+  }
+
+  parts.insert(first, part);
+  if (parts.size() > kMostParts) {
+    parts.front().end = parts.back().end;
+    parts.erase(parts.begin() + 1, parts.end());
+  }
+}
 
 // The source loses its channel and copy, so its destructor does not drop the pin that moves over
 // with it.
@@ -50,12 +99,13 @@
   return decoded_ != nullptr ? base::ByteSpan(decoded_->bytes) : ref_.bytes();
 }
 
-// A decoded copy is marked changed whole and returned whole, so `at` and `count` are not used. For
-// a store page, the returned part starts at `at`. With at = 16, stepping back 16 bytes gives the
-// page's start, and the span covers the full page.
+// A decoded copy is returned whole, but only the named part is noted, and bytes written outside the
+// noted parts do not reach the store. For a store page, the returned part starts at `at`. With
+// at = 16, stepping back 16 bytes gives the page's start, and the span covers the full page.
 base::MutableByteSpan Page::Change(std::size_t at, std::size_t count) {
   if (decoded_ != nullptr) {
-    decoded_->changed = true;
+    // Noted before the caller gets the span: if this throws, no byte has been changed yet.
+    decoded_->Note(at, count);
     return decoded_->bytes;
   }
   const base::MutableByteSpan part = ref_.Change(at, count);
@@ -77,7 +127,7 @@
 }
 
 void Bracket::Commit() {
-  // Enciphered pages are written before the store bracket commits, so they belong to it. If either
+  // Enciphered parts are written before the store bracket commits, so they belong to it. If either
   // step throws, done_ stays false and the destructor undoes.
   channel_.WriteDecoded();
   bracket_.Commit();
@@ -104,7 +154,7 @@
     // is pinned or changed, the cache grows past the limit.
     if (decoded_.size() >= kDecodedPages)
       std::erase_if(decoded_, [](const auto& entry) {
-        return entry.second->pins == 0 && !entry.second->changed;
+        return entry.second->pins == 0 && !entry.second->changed();
       });
     const storage::PageRef ref = store_->Pin(storage::kMainFile, number);
     auto made = std::make_unique<Page::Decoded>();
@@ -137,9 +187,9 @@
   }
   auto made = std::make_unique<Page::Decoded>();
   made->bytes.assign(layout_.page_bytes, std::byte{0});
-  // The zeroed copy is marked changed, so Commit writes it enciphered. Its single pin belongs to
-  // the returned Page.
-  made->changed = true;
+  // The store's new page holds plain zeros, so the zeroed copy is noted as changed from end to end
+  // and Commit writes all of it enciphered. Its single pin belongs to the returned Page.
+  made->Note(0, made->bytes.size());
   made->pins = 1;
   page.decoded_ = made.get();
   decoded_[page.number_] = std::move(made);
@@ -150,21 +200,27 @@
   if (page_key_ == 0) return;
   std::vector<std::byte> encoded;
   for (auto& [number, page] : decoded_) {
-    if (!page->changed) continue;
-    // A copy is enciphered, so the cache keeps plain bytes.
+    if (!page->changed()) continue;
+    // A copy is enciphered, so the cache keeps plain bytes. It is always the whole page, because
+    // the cipher's stream begins at the page's start.
     encoded = page->bytes;
     Cipher(page_key_ ^ number, encoded);
-    store_->Write(storage::kMainFile, std::uint64_t{number} * layout_.page_bytes, encoded);
-  }
-  // Flags are cleared only after every write has succeeded.
-  for (auto& [number, page] : decoded_) page->changed = false;
+    const base::ByteSpan whole = encoded;
+    const std::uint64_t start = std::uint64_t{number} * layout_.page_bytes;
+    // Outside the noted parts the store already holds the same enciphered bytes.
+    for (const Page::Decoded::Part& part : page->parts)
+      store_->Write(storage::kMainFile, start + part.begin,
+                    whole.subspan(part.begin, part.end - part.begin));
+  }
+  // Parts are forgotten only after every write has succeeded.
+  for (auto& [number, page] : decoded_) page->parts.clear();
 }
 
 void PageChannel::DropChanged() noexcept {
   // Left-over copies are freed once no Page pins them any more.
   std::erase_if(left_over_, [](const auto& page) { return page->pins == 0; });
   for (auto at = decoded_.begin(); at != decoded_.end();) {
-    if (!at->second->changed) {
+    if (!at->second->changed()) {
       ++at;
       continue;
     }
